The tests for the drawing helpers do not cover `swatchImage`, which makes the squares for colour labels. A swatch that is the wrong size, ignores the screen's scale or leaves its edges unfilled would go unnoticed. Please add coverage that an opaque colour fills the whole square at the requested size, on both a standard and a double-scale screen, and keep the file's overview accurate.

The overview at the top of the tests lists what they check: symbol lookup, progress ring, clock face, scaling, framing, snapshots and the icon handler. Swatches are missing from that list because no test calls `swatchImage`. The helper is declared to return a square of a given side in points, filled with a colour at the screen's scale, or nothing when it cannot be drawn. If it used scale 1 on a double-scale screen, or left a transparent column along one edge, every present check would still succeed.

I want one test that pins down the three parts of that promise together: the size in points, the scale and the filling. It runs at screen scales 1 and 2. Scale 1 alone is too weak, because a helper that ignored the screen would give the same result there. For a side of 12 points, scale 1 must give a picture 12 pixels wide and high, so 144 pixels, and scale 2 must give 24 by 24, so 576 pixels. The size in points stays 12 by 12 in both cases. A swatch fixed at scale 1 would pass the first round and fail the second, where `scale()` would be 1 instead of 2.

For the filling I compare every pixel with opaque red rather than probing the centre. A single probe at the middle would miss an unfilled or smoothed edge, which is the likeliest fault in a filled square. Counting the pixels that differ and expecting zero gives one readable failure instead of up to 576 separate ones. Red also makes a mix-up of the red and blue components visible, which a grey would hide. Its components are 0 and 1, so they map to exactly 0 and 255 and the comparison needs no tolerance.

The screen scale is a global setting, so each round sets it, makes the swatch and puts it back to 1 before any check runs. A fatal assertion therefore cannot leave scale 2 behind for a later test. Reading the pixels after the reset is safe, because `pixelsOf` draws at the image's own scale and not at the screen's. I assert that both the swatch and its pixels exist before using them, so a drawing failure shows up as a failed test rather than a null dereference. The scale is attached to the messages, since otherwise a failure inside the loop would not always say which round it belongs to.

I leave translucent colours out. Their components may be rounded when the bitmap stores them premultiplied, so an exact comparison would be fragile. Colours that follow the dark style are a separate matter too, because their result depends on how the style is resolved. The overview gains the word "swatches", so that it still describes what the tests cover. No drawing code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing helpers mostly by reading pixels back: symbol lookup, progress ring, clock
- * face, scaling, framing, snapshots and the handler that serves icons for icon: addresses.
+ * face, scaling, framing, swatches, snapshots and the handler that serves icons for icon:
+ * addresses.
  * Expected positions are worked out from the same proportions of the body font as the drawing,
  * then probed for alpha or colour. Animation follows the fixture's manual clock, so it moves only
  * when a test advances it. Screen scale, missing symbols and the snapshot renderer are global
@@ -210,6 +211,32 @@
     EXPECT_EQ(flat->pixel(0, 1).alpha, 255) << "transparent areas lose their transparency";
 }
 
+TEST_F(ImageRoutines, SwatchFillsItsWholeSquareAtTheScreensScale)
+{
+    constexpr int side = 12;
+    // At scale 1 alone, a swatch that ignored the screen's scale would pass as well.
+    for (int scale : { 1, 2 }) {
+        platform::Screen::setMainScale(scale);
+        auto swatch = swatchImage(platform::Color(1, 0, 0), side);
+        platform::Screen::setMainScale(1);
+        ASSERT_TRUE(swatch) << "at scale " << scale;
+        // The size in points does not depend on the scale; the number of pixels does.
+        EXPECT_EQ(swatch->size(), (platform::Size { side, side })) << "at scale " << scale;
+        EXPECT_EQ(swatch->scale(), scale);
+        auto pixels = pixelsOf(swatch);
+        ASSERT_TRUE(pixels) << "at scale " << scale;
+        EXPECT_EQ(pixels->pixelWidth(), side * scale);
+        EXPECT_EQ(pixels->pixelHeight(), side * scale);
+        // Every pixel is compared, because a gap or a soft edge would show only at the border.
+        int unfilled = 0;
+        for (int y = 0; y < pixels->pixelHeight(); ++y) {
+            for (int x = 0; x < pixels->pixelWidth(); ++x)
+                unfilled += pixels->pixel(x, y) != Bitmap::Pixel { 255, 0, 0, 255 };
+        }
+        EXPECT_EQ(unfilled, 0) << "at scale " << scale;
+    }
+}
+
 // The start page's fallback picture enlarges the bookmark symbol to 128 points.
 TEST_F(ImageRoutines, ASymbolScaledUpIsDrawnAtItsNewSizeNotBlurred)
 {
